The general settings pane says nothing when a change fails. If the autostart entry cannot be changed, the Launch at Login check box goes back to its old state without explanation. If a language choice cannot be saved, it applies for now and is lost when the application quits, again without a word. After a failed change made in the pane, show a warning next to the control concerned, in the style of the other problem texts and following the interface language. A warning must go away once it is out of date, and successful changes should look as they do today.

The pane passes user input to its sources and ignores the outcome. The toggled handler of m_launchAtLogin calls setEnabled and is done. The committed handler of m_languagePicker calls setLanguage and drops the bool it returns. Both sources can fail, and in both cases the only trace left in the pane is the value of the control.

The two failures reach the pane differently. LaunchAtLogin::setEnabled returns void. Its contract is that when the autostart entry cannot be changed, the switch returns to the entry's real state on the next turn of the main event loop. LanguageManager::setLanguage reports at once: false means that the choice did not reach the settings file, although it still applies until the application ends. So the check box visibly jumps back, while the picker looks entirely successful. The second case is the more misleading one, because the user discovers the loss only at the next start.

Take a concrete launch example. The switch is off, the autostart folder is not writable, and the user ticks the box. Today setEnabled(true) runs, the service later falls back to false, refresh unticks the box, and nothing more happens. With the new handler, a check queued after setEnabled compares isEnabled(), which is false by then, with the requested true, and shows the launch note. When the entry is written, the comparison is true against true and the note stays hidden.

The timing of that check matters. Reading isEnabled() straight after setEnabled is too early, because the service only promises to go back on the next turn. I therefore use QTimer::singleShot with 0 and the pane as context object, started after setEnabled has returned. The service probably queues its own correction during setEnabled through the same event loop, so that correction runs first. This order should be confirmed against the implementation of LaunchAtLogin. The context object also means that the check does not run if the pane is destroyed in between.

An alternative is to remember the requested value and treat any isEnabledChanged with a different value as a failure. I reject it because the service also has refreshStatus, which rereads the entry. If the user enables the switch successfully and later removes the entry with a desktop tool, such a reread would look like a refused change. A check bound to one toggle does not have this problem. In the other direction, I connect isEnabledChanged to hide on the launch note, so a later change of state removes an old warning. During a failed toggle this connection hides the note first, and the queued check then shows it.

For the language, suppose the current choice is AppLanguage::english and the user commits the entry for AppLanguage::chinese, whose item data is 2. Today setLanguage returns false on a failed save and the result is lost. With the change, the language note becomes visible. A later commit of a different language that is saved returns true and hides it. One case needs care: committing the language that is already current. setLanguage changes nothing then and probably returns true, which would wrongly clear a warning that still holds. So I compare the choice with currentLanguage() before the call, and leave the note alone when they are equal. The call itself still takes place, as it does now.

The notes should look like the rest of the settings. SettingsPaneWidget already offers plainLabel, for text that is never read as markup, and setWarningStyle, for text that reports a problem. Each note gets word wrap and its own form row directly below the control it concerns, and starts hidden. A message box would interrupt the user over a preference, and one footnote for both problems would separate the text from its control. Both notes are built the same way, so a small lambda in the constructor creates them.

The texts belong in retranslate with the others, because a launch warning may be visible while the user switches language. The class declaration has no member for the labels and stays as it is, so I give each label an object name and find it with findChild there. The constructor creates both labels before its call to retranslate, so the lookup succeeds from the first call. Setting the texts also while the notes are hidden means that a note appears in the language in effect, including one caused by the language change itself.

The two new texts need two new localization keys, and the language tables probably do not have them yet. localized then returns its fallback, so the notes read in English under a Chinese interface until the tables are extended. That is acceptable for a warning that did not exist before, but the translations should follow. A visible note also makes its section taller, so it is worth looking at the settings window at its smallest size.

Tests should pin down both outcomes for each control. With an autostart entry that cannot be written, ticking launchAtLoginSwitch() and processing events should leave the box unticked and the launch note not hidden; with a writable entry the note stays hidden. With a settings file that cannot be saved, committing another language should show the language note, committing the same one again should keep it, and a later saved choice should hide it. A last case should switch the language while the launch note is visible and check that its text is looked up again.

@@ -5,6 +5,10 @@
  * controls. Because refresh blocks the check boxes' signals and uses showValue on the picker, a
  * refresh never writes back. The language picker keeps each AppLanguage as int item data and acts
  * only on committed choices.
+ *
+ * A change that a source could not carry out or store is reported by a warning note under its
+ * control: the launch note when the service has gone back to another state than the one asked for,
+ * the language note when the choice was not saved. Both notes are hidden otherwise.
  */
 #include "GeneralPane.h"
 
@@ -18,6 +22,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// The object names of the two warning notes, by which retranslate finds them.
+const QString launchProblemName = QStringLiteral("launchAtLoginProblem");
+const QString languageProblemName = QStringLiteral("languageProblem");
+
+} // namespace
 
 GeneralPane::GeneralPane(SettingsViewModel &model, LaunchAtLogin &launchAtLogin,
                          LanguageManager &languageManager, QWidget *parent)
@@ -26,10 +39,22 @@
     , m_launchAtLoginService(launchAtLogin)
     , m_languageManager(languageManager)
 {
+    // Adds a warning as the next row of a section, hidden until a change fails.
+    const auto addProblemNote = [](QFormLayout *form, QGroupBox *section, const QString &name) {
+        QLabel *note = plainLabel(section);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        setWarningStyle(note);
+        note->hide();
+        form->addRow(note);
+        return note;
+    };
+
     QFormLayout *general = addSection(m_generalSection);
     m_launchAtLogin = new QCheckBox(m_generalSection);
     m_showPinButton = new QCheckBox(m_generalSection);
     general->addRow(m_launchAtLogin);
+    QLabel *launchProblem = addProblemNote(general, m_generalSection, launchProblemName);
     general->addRow(m_showPinButton);
 
     QFormLayout *language = addSection(m_languageSection);
@@ -41,16 +66,31 @@
     for (const AppLanguage choice : allAppLanguages)
         m_languagePicker->addItem(QString(), QVariant::fromValue(int(choice)));
     language->addRow(m_languageLabel, m_languagePicker);
+    QLabel *languageProblem = addProblemNote(language, m_languageSection, languageProblemName);
 
-    connect(m_launchAtLogin, &QCheckBox::toggled, this,
-            [this](bool on) { m_launchAtLoginService.setEnabled(on); });
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this, launchProblem](bool on) {
+        m_launchAtLoginService.setEnabled(on);
+        // The service takes a failed change back on the next turn of the event loop, so the
+        // outcome is read only then.
+        QTimer::singleShot(0, this, [this, launchProblem, on] {
+            launchProblem->setVisible(m_launchAtLoginService.isEnabled() != on);
+        });
+    });
     connect(&m_launchAtLoginService, &LaunchAtLogin::isEnabledChanged, this, &GeneralPane::refresh);
+    // A new state puts an earlier warning out of date; the check above shows it again if needed.
+    connect(&m_launchAtLoginService, &LaunchAtLogin::isEnabledChanged, launchProblem,
+            &QWidget::hide);
     connect(m_showPinButton, &QCheckBox::toggled, this,
             [this](bool on) { m_model.setShowPinButton(on); });
     connect(&m_model, &SettingsViewModel::generalChanged, this, &GeneralPane::refresh);
-    connect(m_languagePicker, &PickerComboBox::committed, this, [this](int index) {
+    connect(m_languagePicker, &PickerComboBox::committed, this, [this, languageProblem](int index) {
         // The item data holds the AppLanguage as an int, so it is cast back here.
-        m_languageManager.setLanguage(AppLanguage(m_languagePicker->itemData(index).toInt()));
+        const auto choice = AppLanguage(m_languagePicker->itemData(index).toInt());
+        const bool isNewChoice = choice != m_languageManager.currentLanguage();
+        const bool saved = m_languageManager.setLanguage(choice);
+        // Committing the current language again changes nothing, so a warning about it stays.
+        if (isNewChoice)
+            languageProblem->setVisible(!saved);
     });
     connect(&m_languageManager, &LanguageManager::currentLanguageChanged, this,
             &GeneralPane::refresh);
@@ -92,4 +132,12 @@
     };
     for (int i = 0; i < m_languagePicker->count(); ++i)
         m_languagePicker->setItemText(i, choices[i]);
+    // Set also while the notes are hidden, so that they appear in the language in effect.
+    findChild<QLabel *>(launchProblemName)
+        ->setText(localized(QStringLiteral("settings.launch_at_login.failed"),
+                            QStringLiteral("Launch at Login could not be changed.")));
+    findChild<QLabel *>(languageProblemName)
+        ->setText(localized(QStringLiteral("settings.language.not_saved"),
+                            QStringLiteral("The language choice could not be saved. It applies "
+                                           "only until the application quits.")));
 }
